The matrix product tests hardly notice a wrong product. The three-matrix window is only run on 1 x 1 matrices, where any order of multiplication gives the same number. The four-matrix run with a 2 x 2 result reads one cell of it, and the sum window is only run on a single row. A transposed operand, a swapped index or an ignored factor could pass. I want these windows checked on rectangular matrices, with every cell of the result grid compared, the factors covered, and a saved result shown to load into the next window.

The tests around the product windows type small matrices, press the run button and read the result grid. The weak point is which matrices they type and how much of the answer they read. The three-matrix run uses sizes 1, 1, 1, 1 with cells 2, 3 and 4 and expects " 24". That number comes out for any order of multiplication and for any transposition, because 1 x 1 matrices commute and equal their own transposes.

The four-matrix window is a little better served, since one run has a 2 x 2 result. There, though, the test asserts three rows and three columns in the grid, heading included, and then reads only the cell at row 2, column 2, expecting " 14". The matrices behind that run give 6 and 6 in the first row and 14 and 14 in the second. If the grid showed 14 in the first row too, or left that row blank, the grid check would still pass.

The cause is partly practical. Each check is a single call to TextMatrix with one row and one column, so a full comparison costs one line per cell plus two for the shape. I therefore want a way to state a whole result matrix in one expression. With that in place, checking all cells is as short as checking one, and later tests have no reason to sample.

I put that into MatrixProductsTest as ExpectResult, a member template on the result window class, because the class already inherits the fixture that supplies ResultGrid and the program. It takes the texts row by row and compares visibility, row count, column count and every cell. The row and column counts are one more than the matrix has, because the grid carries a heading row and a heading column. The shape checks are assertions rather than expectations, so a grid that is too small stops the helper before TextMatrix is asked for a cell outside it.

The expected values stay texts and not numbers. The tests already compare strings such as " 24" and "-7", where the leading blank stands in the place of the sign, and " .3333", which shows the rounding of the grid. Comparing doubles would lose both properties. It would also need a parser in the test that could hide a formatting fault.

The lists need similar help. A list line has the form "     Cell ( 1; 1)=  6", with an empty line after each row. ListedCells builds these lines from the same row-by-row texts, so one notation serves both grid and list. I keep the existing literal list strings in place beside it. They pin the format independently, so an error in ListedCells cannot quietly redefine what the list should look like.

For the operands I choose shapes that do not forgive mistakes. In the four-matrix test A is 2 x 3, B is 3 x 2, C is 2 x 2 and D is 2 x 3. A and D hold 1 to 6 row by row, as does B in its own shape, and C holds 1 to 4. AB is then 22, 28 in the first row and 49, 64 in the second. ABC is 106, 156 and 241, 354, and the whole chain is 730, 992, 1254 and 1657, 2252, 2847. All these values differ from each other, so a swapped index shows up in the cells. The test compares both intermediate lists as well as the final one, which tells a reader at which step a fault enters.

The three-matrix window gets the same A, B and C and must show 106, 156, 241 and 354 in its grid and in its list. Compared with the present input, the difference is plain. With 2, 3 and 4 as 1 x 1 matrices, computing C times B times A still yields 24. With the new input, a transposed C, holding 1, 3 and 2, 4, would turn the first cell from 106 into 22 + 2 * 28 = 78, and the check fails.

For the two-matrix window I multiply the pair in both orders. A times B is the 2 x 2 matrix 22, 28, 49, 64, while B times A is 3 x 3 and starts with 9, 12, 15. A third run on 1 x 1 matrices follows in the same window. It covers the case where a result is smaller than the one before it, where rows left over from the 3 x 3 grid would otherwise go unnoticed. ExpectResult catches that through the row and column counts.

Factors need a different approach. A single run with all factors set would reveal a missing factor, but not which field is at fault. In the four-matrix window I therefore set one field to 3 and the others to 1, once per field, on a product whose plain value is 11 * 17 = 187, and expect 561 each time. A last run with 2, 3, 5 and 7 multiplies by 210 and expects 39270. The three-matrix window gets one run with factors 2, 3 and 5, where 55 and 66 become 1650 and 1980. I check only the final product under several factors and do not claim how the intermediates carry them.

The sum window is run on two rows of three with factors 2 and 3 and the same numbers in both matrices. The sum is then 5 to 30 in steps of five, and the difference is -1 to -6. Equal matrices are enough here because the factors differ, so exchanging the two factors would flip the sign of the difference. The existing one-row test also gains the full comparison, so its difference now reads -7 and -8 in the grid as well as in the list.

The save test for a result is about how the windows work together. A 2 x 3 result from the four-matrix window goes to a file, and the two-matrix window loads it as its matrix A once its first two sizes, 2 and 3, are confirmed. I compare the trimmed cell texts, because a blank in the sign position is no part of what this test is about. The result is deliberately not square, so rows and columns exchanged in the file's sizes should be refused by the load.

Some existing single-cell checks become whole-result checks where the run is an ordinary one: the 1 x 1 results 120, .3333, 48, 1 and .5, the column 17 and 39, and the 2 x 2 result mentioned above. Nothing becomes weaker by this, since the old cell is part of the new comparison. In the run with factors 2 and 0 I also compare the ABC list and the full chain, because the zero counted as 1 belongs to C and first matters there.

A few points rest on the rest of the program. The fixture's Fill probably types cells row by row and moves from one matrix to the next by itself, and the value 17 for 1 * 5 + 2 * 6 agrees with that. The result windows share their grid code, so I expect the heading row and column in all of them. I use only whole numbers as operands in the new tests, so that rounding and the limits of floating point play no part in them, and the check for a third remains the place where rounding is pinned.

@@ -23,7 +23,40 @@
 namespace kv {
 namespace {
 
-class MatrixProductsTest : public ::testing::Test, protected test::ProductWindowsFixture {};
+// The number texts of a matrix, row by row, as the result grids show them
+// (a blank in the place of a plus sign).
+using CellTexts = std::vector<std::vector<std::string>>;
+
+// The lines a result list shows for such a matrix of whole numbers: one per
+// cell and an empty one after each row.
+std::vector<std::string> ListedCells(const CellTexts& cells) {
+  std::vector<std::string> lines;
+  for (std::size_t r = 0; r < cells.size(); ++r) {
+    for (std::size_t c = 0; c < cells[r].size(); ++c)
+      lines.push_back("     Cell ( " + std::to_string(r + 1) + "; " + std::to_string(c + 1) + ")= " + cells[r][c]);
+    lines.push_back("");
+  }
+  return lines;
+}
+
+class MatrixProductsTest : public ::testing::Test, protected test::ProductWindowsFixture {
+ protected:
+  // The result window shows, and its grid holds these cells and no others
+  // beside its heading row and column.
+  template <class ResultWindow>
+  void ExpectResult(const CellTexts& cells) {
+    SCOPED_TRACE(ResultWindow::kWindow.name);
+    EXPECT_TRUE(p.windows().form(ResultWindow::kWindow).Visible());
+    const FlexGrid& g = ResultGrid<ResultWindow>();
+    ASSERT_EQ(g.Rows(), static_cast<Long>(cells.size() + 1));
+    for (std::size_t r = 0; r < cells.size(); ++r) {
+      ASSERT_EQ(g.Cols(), static_cast<Long>(cells[r].size() + 1));
+      for (std::size_t c = 0; c < cells[r].size(); ++c)
+        EXPECT_EQ(g.TextMatrix(static_cast<Long>(r + 1), static_cast<Long>(c + 1)), cells[r][c])
+            << "row " << r + 1 << ", column " << c + 1;
+    }
+  }
+};
 
 TEST_F(MatrixProductsTest, EachProductWindowLaysOutItsOwnDesign) {
   // Product window at 12000: w = 11500 / 6 = 1917, the fields 100 apart,
@@ -289,7 +322,7 @@
                                              "Save matrix D", "", "Save result ABCD", "Save result ABC",
                                              "Save result AB", "", "Show list: result ABCD", "Show list: result ABC",
                                              "Show list: result AB", ""}));
-  EXPECT_EQ(ResultGrid<frmKM4ResultMatrix>().TextMatrix(1, 1), " 120");
+  ExpectResult<frmKM4ResultMatrix>({{" 120"}});
   EXPECT_EQ(ResultGrid<frmKM4ResultMatrix>().TextMatrix(0, 0), " Matrix R:");
   EXPECT_TRUE(p.windows().form(frmKM4ResultMatrix::kWindow).Visible());
 }
@@ -301,7 +334,7 @@
   Fill(w, {"1", "1", "1", "1", "1"}, {"1/3", "1", "1", "1"});
   EXPECT_EQ(p.settings().gDecimalPlaces, 4);  // its loading sets the program's places too
   w.Command1.userClick();
-  EXPECT_EQ(ResultGrid<frmKM4ResultMatrix>().TextMatrix(1, 1), " .3333");
+  ExpectResult<frmKM4ResultMatrix>({{" .3333"}});
   EXPECT_EQ(Tail(test::ShownList(w))[0], "     Cell ( 1; 1)=  .333333333333333");
 
   // i=2, j=2, k=1, m=1, n=2 with factors 2 and 0 (counted as 1).
@@ -313,10 +346,51 @@
   EXPECT_EQ(w.pFactorText[2], "1");
   w.mnuShowList_Click(2);
   EXPECT_EQ(Tail(*w.lists[2]), (std::vector<std::string>{"     Cell ( 1; 1)=  6", "", "     Cell ( 2; 1)=  14", ""}));
-  const FlexGrid& r = ResultGrid<frmKM4ResultMatrix>();
-  ASSERT_EQ(r.Rows(), 3);
-  ASSERT_EQ(r.Cols(), 3);
-  EXPECT_EQ(r.TextMatrix(2, 2), " 14");
+  w.mnuShowList_Click(1);
+  EXPECT_EQ(Tail(*w.lists[1]), ListedCells({{" 6"}, {" 14"}}));
+  EXPECT_EQ(Tail(test::ShownList(w)), ListedCells({{" 6", " 6"}, {" 14", " 14"}}));
+  ExpectResult<frmKM4ResultMatrix>({{" 6", " 6"}, {" 14", " 14"}});
+}
+
+// Rectangular matrices whose products differ in every cell: a swapped index
+// or a transposed matrix shows, and the lists tell at which product.
+TEST_F(MatrixProductsTest, FourRectangularMatricesMultiplyInTheirOrder) {
+  FormMatrixKM4& w = Window<FormMatrixKM4>();
+  Fill(w, {"2", "3", "2", "2", "3"},
+       {"1", "2", "3", "4", "5", "6",    // A, 2 x 3
+        "1", "2", "3", "4", "5", "6",    // B, 3 x 2
+        "1", "2", "3", "4",              // C, 2 x 2
+        "1", "2", "3", "4", "5", "6"});  // D, 2 x 3
+  w.Command1.userClick();
+  ASSERT_TRUE(Messages().empty()) << Messages()[0];
+  const CellTexts product = {{" 730", " 992", " 1254"}, {" 1657", " 2252", " 2847"}};
+  ExpectResult<frmKM4ResultMatrix>(product);
+  w.mnuShowList_Click(2);
+  EXPECT_EQ(Tail(*w.lists[2]), ListedCells({{" 22", " 28"}, {" 49", " 64"}}));
+  w.mnuShowList_Click(1);
+  EXPECT_EQ(Tail(*w.lists[1]), ListedCells({{" 106", " 156"}, {" 241", " 354"}}));
+  EXPECT_EQ(Tail(test::ShownList(w)), ListedCells(product));
+}
+
+TEST_F(MatrixProductsTest, EachOfTheFourFactorsScalesTheProduct) {
+  // Without factors the product is 11 * 17 = 187.
+  FormMatrixKM4& w = Window<FormMatrixKM4>();
+  ASSERT_EQ(w.factorFields.size(), 4u);
+  for (std::size_t scaled = 0; scaled < w.factorFields.size(); ++scaled) {
+    SCOPED_TRACE(w.factorLabels[scaled]->Name());
+    Fill(w, {"1", "2", "1", "2", "1"}, {"1", "2", "3", "4", "1", "2", "5", "6"});
+    for (std::size_t f = 0; f < w.factorFields.size(); ++f) Enter(*w.factorFields[f], f == scaled ? "3" : "1");
+    w.Command1.userClick();
+    ExpectResult<frmKM4ResultMatrix>({{" 561"}});
+  }
+  // All of them together: 2 * 3 * 5 * 7 = 210 times the product.
+  Fill(w, {"1", "2", "1", "2", "1"}, {"1", "2", "3", "4", "1", "2", "5", "6"});
+  Enter(*w.factorFields[0], "2");
+  Enter(*w.factorFields[1], "3");
+  Enter(*w.factorFields[2], "5");
+  Enter(*w.factorFields[3], "7");
+  w.Command1.userClick();
+  ExpectResult<frmKM4ResultMatrix>({{" 39270"}});
 }
 
 TEST_F(MatrixProductsTest, OverflowAndFailedCellsLeaveNoResult) {
@@ -638,6 +712,35 @@
   EXPECT_EQ(ReadLines(p.folders().gDataFolder + "/MATRIXMULTI_ABCD_D2.TXT")[8], "STARTDAT:");
 }
 
+// A saved result is a matrix file like any other: the product window loads
+// it as its matrix A, in the shape the four-matrix window gave it.
+TEST_F(MatrixProductsTest, ASavedResultLoadsIntoTheNextWindow) {
+  FormMatrixKM4& w = Window<FormMatrixKM4>();
+  Fill(w, {"2", "1", "1", "1", "3"}, {"2", "3", "1", "1", "4", "5", "6"});
+  w.Command1.userClick();
+  ExpectResult<frmKM4ResultMatrix>({{" 8", " 10", " 12"}, {" 12", " 15", " 18"}});
+  tp.commonDialog().ChooseFile(tp.documents + "/abcd");
+  w.SaveMatrix(100);
+  ASSERT_TRUE(FileExists(tp.documents + "/ABCD.TXT"));
+
+  FormMatrixKM2& next = Window<FormMatrixKM2>();
+  next.Show();
+  Enter(*next.sizeFields[0], "2");
+  Enter(*next.sizeFields[1], "3");
+  tp.fakes.messageBox->calls.clear();
+  tp.commonDialog().ChooseFile(tp.documents + "/ABCD.TXT");
+  next.loadMenus[0]->userClick();
+  EXPECT_EQ(Messages(), std::vector<std::string>{});
+  const FlexGrid& a = *next.grids[0];
+  ASSERT_EQ(a.Rows(), 3);
+  ASSERT_EQ(a.Cols(), 4);
+  const CellTexts loaded = {{"8", "10", "12"}, {"12", "15", "18"}};
+  for (std::size_t r = 0; r < loaded.size(); ++r)
+    for (std::size_t c = 0; c < loaded[r].size(); ++c)
+      EXPECT_EQ(Trim(std::string(a.TextMatrix(static_cast<Long>(r + 1), static_cast<Long>(c + 1)))), loaded[r][c])
+          << "row " << r + 1 << ", column " << c + 1;
+}
+
 TEST_F(MatrixProductsTest, UserSavesWriteWhatTheGridHolds) {
   // Each cell as the grid holds it: a formula is not replaced by the entry
   // before it, and a blank-only cell is written as 0.0.
@@ -667,7 +770,7 @@
   EXPECT_EQ(w.factorLabels[1]->Caption(), "Factor for matrix B:  4");
   EXPECT_EQ(p.smartHandOver().gFactorFieldflag, 0);
   w.Command1.userClick();
-  EXPECT_EQ(ResultGrid<frmKM2ResultMatrix>().TextMatrix(1, 1), " 48");
+  ExpectResult<frmKM2ResultMatrix>({{" 48"}});
 }
 
 TEST_F(MatrixProductsTest, SumWindowStopsAtARefusedCell) {
@@ -697,8 +800,29 @@
   EXPECT_EQ(editor.Text(), "");
   Fill(w, {"1", "1", "1", "1"}, {"2", "3", "4"});
   w.Command1.userClick();
-  EXPECT_EQ(ResultGrid<frmKM3ResultMatrix>().TextMatrix(1, 1), " 24");
+  ExpectResult<frmKM3ResultMatrix>({{" 24"}});
   EXPECT_EQ(test::ShownList(w).List(3), "Result matrix ABC:");
+}
+
+TEST_F(MatrixProductsTest, ThreeRectangularMatricesMultiplyInTheirOrder) {
+  FormMatrixKM3& w = Window<FormMatrixKM3>();
+  Fill(w, {"2", "3", "2", "2"},
+       {"1", "2", "3", "4", "5", "6",  // A, 2 x 3
+        "1", "2", "3", "4", "5", "6",  // B, 3 x 2
+        "1", "2", "3", "4"});          // C, 2 x 2
+  w.Command1.userClick();
+  const CellTexts product = {{" 106", " 156"}, {" 241", " 354"}};
+  ExpectResult<frmKM3ResultMatrix>(product);
+  EXPECT_EQ(Tail(test::ShownList(w)), ListedCells(product));
+
+  // ( 1 2 ) ( 3 4 )^T ( 5 6 ) is ( 55 66 ); the factors make it 30 times that.
+  Fill(w, {"1", "2", "1", "2"}, {"1", "2", "3", "4", "5", "6"});
+  Enter(*w.factorFields[0], "2");
+  Enter(*w.factorFields[1], "3");
+  Enter(*w.factorFields[2], "5");
+  w.Command1.userClick();
+  ExpectResult<frmKM3ResultMatrix>({{" 1650", " 1980"}});
+  EXPECT_EQ(Tail(test::ShownList(w)), ListedCells({{" 1650", " 1980"}}));
 }
 
 TEST_F(MatrixProductsTest, ProductWindowStartsWithThreeByThree) {
@@ -714,8 +838,28 @@
   EXPECT_EQ(Messages(), (std::vector<std::string>{"Input error! <            >" + std::string(30, ' ') + "M2Err973"}));
   Fill(w, {"2", "2", "1"}, {"1", "2", "3", "4", "5", "6"});
   w.Command1.userClick();
-  EXPECT_EQ(ResultGrid<frmKM2ResultMatrix>().TextMatrix(1, 1), " 17");
-  EXPECT_EQ(ResultGrid<frmKM2ResultMatrix>().TextMatrix(2, 1), " 39");
+  ExpectResult<frmKM2ResultMatrix>({{" 17"}, {" 39"}});
+}
+
+// The same two matrices in both orders, then a product of one cell: each
+// result has its own shape and keeps nothing of the one before it.
+TEST_F(MatrixProductsTest, TheProductDependsOnTheOrderOfItsMatrices) {
+  FormMatrixKM2& w = Window<FormMatrixKM2>();
+  Fill(w, {"2", "3", "2"},
+       {"1", "2", "3", "4", "5", "6",    // 2 x 3
+        "1", "2", "3", "4", "5", "6"});  // 3 x 2
+  w.Command1.userClick();
+  ExpectResult<frmKM2ResultMatrix>({{" 22", " 28"}, {" 49", " 64"}});
+
+  Fill(w, {"3", "2", "3"},
+       {"1", "2", "3", "4", "5", "6",    // 3 x 2
+        "1", "2", "3", "4", "5", "6"});  // 2 x 3
+  w.Command1.userClick();
+  ExpectResult<frmKM2ResultMatrix>({{" 9", " 12", " 15"}, {" 19", " 26", " 33"}, {" 29", " 40", " 51"}});
+
+  Fill(w, {"1", "1", "1"}, {"2", "3"});
+  w.Command1.userClick();
+  ExpectResult<frmKM2ResultMatrix>({{" 6"}});
 }
 
 TEST_F(MatrixProductsTest, AnAutomaticCopyThatCannotBeWrittenIsReported) {
@@ -747,11 +891,10 @@
   Enter(*w.factorFields[0], "2");
   Enter(*w.factorFields[1], "3");
   w.Command1.userClick();
-  EXPECT_EQ(ResultGrid<frmPMResultMatrix>().TextMatrix(1, 1), " 11");
-  EXPECT_EQ(ResultGrid<frmPMResultMatrix>().TextMatrix(1, 2), " 16");
+  ExpectResult<frmPMResultMatrix>({{" 11", " 16"}});
   ASSERT_NE(w.cmdMinus, nullptr);
   w.cmdMinus->userClick();
-  EXPECT_EQ(ResultGrid<frmPMResultMatrix>().TextMatrix(1, 1), "-7");
+  ExpectResult<frmPMResultMatrix>({{"-7", "-8"}});
   EXPECT_EQ(Tail(test::ShownList(w))[1], "     Cell ( 1; 2)= -8");
   // Its user save of R writes the grid's texts.
   tp.commonDialog().ChooseFile(tp.documents + "/r.txt");
@@ -759,6 +902,26 @@
   const auto saved = ReadLines(tp.documents + "/R.TXT");
   EXPECT_EQ(saved[4], "    MatrixR from <Matrix Plus/Minus>:");
   EXPECT_EQ(Trim(saved.back()), "-8");
+}
+
+TEST_F(MatrixProductsTest, SumAndDifferenceOfSeveralRows) {
+  // 2 A + 3 B and 2 A - 3 B with the same numbers in A and B: exchanged
+  // factors would turn the signs of the difference.
+  FormMatrixABPM& w = Window<FormMatrixABPM>();
+  Fill(w, {"2", "3"},
+       {"1", "2", "3", "4", "5", "6",    // A
+        "1", "2", "3", "4", "5", "6"});  // B
+  Enter(*w.factorFields[0], "2");
+  Enter(*w.factorFields[1], "3");
+  w.Command1.userClick();
+  const CellTexts sum = {{" 5", " 10", " 15"}, {" 20", " 25", " 30"}};
+  ExpectResult<frmPMResultMatrix>(sum);
+  EXPECT_EQ(Tail(test::ShownList(w)), ListedCells(sum));
+  ASSERT_NE(w.cmdMinus, nullptr);
+  w.cmdMinus->userClick();
+  const CellTexts difference = {{"-1", "-2", "-3"}, {"-4", "-5", "-6"}};
+  ExpectResult<frmPMResultMatrix>(difference);
+  EXPECT_EQ(Tail(test::ShownList(w)), ListedCells(difference));
 }
 
 TEST_F(MatrixProductsTest, AWindowMovedAndLeftComesBackWhereItWas) {
@@ -803,7 +966,7 @@
   EXPECT_FALSE(other.cmdGrad.FontBold());
   w.Command1.userClick();
   ASSERT_TRUE(Messages().empty()) << Messages()[0];
-  EXPECT_EQ(ResultGrid<frmKM2ResultMatrix>().TextMatrix(1, 1), " 1");
+  ExpectResult<frmKM2ResultMatrix>({{" 1"}});
   Fill(w, {"1", "1", "1"}, {"SIN(30)", "1"});
   w.cmdGrad.userClick();
   EXPECT_EQ(p.settings().gDEGflag, -1);
@@ -812,7 +975,7 @@
   EXPECT_FALSE(other.cmdRad.FontBold());
   EXPECT_TRUE(other.cmdGrad.FontBold());
   w.Command1.userClick();
-  EXPECT_EQ(ResultGrid<frmKM2ResultMatrix>().TextMatrix(1, 1), " .5");
+  ExpectResult<frmKM2ResultMatrix>({{" .5"}});
 }
 
 TEST_F(MatrixProductsTest, MenuOpensEveryProductWindow) {
